The object map and information frame tests check chosen samples and leave out the values where behaviour switches. An extra line drawn one object too early, a picture out of order in its row, or an information frame that drops the service which just fits could pass unnoticed. Tighten the tests at those points: line changes and frame capacity for both the main and the configuration program, the order of pictures along their rows, a main display holding two calls, which units count as counters, dispensers or displays, and the frame's countdown. The program's behaviour must not change.

The tests around the object map mostly work by example: a case table gives some inputs, and a loop compares the function with the expected value for each. That is easy to read, but it only protects the inputs somebody wrote down. The map rules are full of steps, and a step can move without touching a sampled value, so I want the checks to sit on the steps themselves. This is purely a matter of sharper checks, because nothing in the map code needs to behave differently.

The lines of the map are the first case. The present check compares ShownLines with an expected set for each listed count, which says nothing about the counts in between. I could extend the table to all 47 counts, but that would repeat the same sets many times and hide the point. Instead I collect the counts at which the visible set differs from that of a hall with one object fewer. For the main map up to kMapPictures the answer should be 9, 17, 25 and 33, the first object of the second to the fifth row.

The same helper takes MapRules, so it serves the configuration program's map too. There the expected set is 9, 17 and 25, without 33. The header says that a map with fewer rows never hides its own last row line and connecting line, and this map has five rows. The present loop for that map ends with a count of 36, which shows all nine lines, but that sample cannot tell when the last of them appeared. A wrong step at 33 would be caught by the new check.

Pictures have a similar gap. The loop over the table compares exact rectangles for its entries, and the next check only says that pictures 17 to 19 stand to the right of picture 16. If pictures 18 and 19 changed places, that comparison would still hold, because both would still be right of 16. I therefore compare each picture with its direct predecessor in the row. Rows hold eight pictures, the first three run left to right and the others right to left, so the direction follows from the index divided by eight.

In the same walk I check the size of every picture and that each one starts lower than the picture eight indexes earlier. I deliberately do not assert that the pictures of a row share one exact top, nor the gaps between them. The numbers in the layout table are irregular, and a relation is what the documented order promises. Pictures at the start of a row have no neighbour to compare with, so they skip only the left and right comparison.

For the main display, the present test covers three calls, one call repeated on every line, and more calls than the display has lines. Two calls are the remaining mixture, and they are the only case where some lines differ and the oldest is still repeated. The header defines line k as read from the last 7k characters. With "0027032" followed by "0028052", the top line reads ticket 0028 at counter 05, and the middle line reads ticket 0027 at counter 03. The bottom line asks for 21 characters, gets the 14 there are, and repeats 0027 at 03.

At present no check fixes that outcome, so a blank bottom line for two calls could slip through. Close to it, only the top and bottom heights are compared, at 810 and 1305, and the comment says as much. I do not know the middle height from the header, so I require it to lie strictly between the two neighbours and reword the comment. That still catches a middle line drawn on top of another one.

MapCounter, MapPrinter and MapMainDisplay deserve a direct test, because they express the difference between the two programs most plainly. On the main map both bus and software counters count as counters, both bus dispensers as printers, and both kinds of main display as displays, while a bus hub is none of them. On the configuration map only the plain bus kinds qualify.

One question I leave out on purpose. Under the configuration rules every other kind is drawn with the display's box, and the header does not settle whether MapMainDisplay therefore answers true for a hub there. So for those kinds I assert only that they are neither counters nor printers. In the same way I do not claim a result for network printers on the main map, since the comment on MapPrinter leaves a little room for interpretation.

The information frame has the most interesting limit. The present dispenser test sets ServiceCount to 30, far above what fits, so it cannot see an error in which service ends the list. The main frame has kInfoLines, 24 lines, and the address takes one, so 23 services fit exactly. With 22 services the last line should be "S22: 0", with 23 it should be "S23: 0", and with 24 the frame should still hold 24 lines ending in "S23: 0". The configuration frame holds 17 lines, so its three cases are 15, 16 and 17 services.

To make the last line meaningful, the services need distinct names, so the fixture gains a small helper that sets the count and names the slots S1, S2 and so on. The three queued tickets stay in the first service, which is why line 1 reads "S1: 3" while the others read 0. I also include a hall without services: the dispenser then shows only "Address: 32", but it still opens the frame, since a dispenser does that however many services there are.

Counters get cases of their own. A counter moved to service 12 must show "Cards" with a wait of 0, and its own current ticket 9 must stay. If ServiceCount then drops to 1, slot 1 still contains id 12 but is stale, so the frame must say NA and leave wait and current blank. A service lookup that ran past the loaded count would fail here. I also pass a converter that wraps names in angle brackets, because the Unicode helper leaves plain ASCII unchanged and so cannot reveal that a name skipped the conversion.

The configuration program's frame currently has a check that a BusDispenserAsking unit shows just its address and opens nothing. The counterpart for counters is natural: a bus counter shows the same lines as in the main program, whereas a NetCounter becomes "Address: 4" with opensFrame false. I compare the bus counter's lines with the main result instead of repeating the strings, because agreement between the two programs is what matters there.

Finally, the countdown. The nearby checks show that 0 hides a shown frame and that a tick with no frame shown returns false at 0. I add the full run from kInfoFrameSeconds, which is 5: four ticks return false and leave 4, 3, 2 and 1, and the fifth returns true. I also start from 1 with no frame shown, where the tick must return false and yet leave 0. All these expectations come from the declared contracts and the neighbouring checks, and the existing assertions all stay in place.

@@ -29,6 +29,21 @@
             shown.insert(line);
     }
     return shown;
+}
+
+// The counts from 2 to last at which the visible lines differ from those of a hall with one object
+// fewer.
+std::set<int> CountsThatChangeTheLines(int last, const hall::MapRules &rules = hall::kMainMapRules)
+{
+    std::set<int> counts;
+    std::set<int> before = ShownLines(1, rules);
+    for (int count = 2; count <= last; ++count) {
+        const std::set<int> now = ShownLines(count, rules);
+        if (now != before)
+            counts.insert(count);
+        before = now;
+    }
+    return counts;
 }
 
 // Turns each byte into the code point of the same value, so the plain ASCII service names in these
@@ -65,6 +80,8 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(ShownLines(c.count), c.shown);
     }
+    // Between the cases nothing moves: lines appear only with the first object of a row.
+    EXPECT_EQ(CountsThatChangeTheLines(hall::kMapPictures), (std::set<int>{9, 17, 25, 33}));
 }
 
 TEST(ObjectMap, PicturesSnakeDownTheRows)
@@ -87,6 +104,24 @@
         SCOPED_TRACE(c.index);
         // Every picture has the same size, so only its top-left corner is given in the table.
         EXPECT_EQ(MapPictureRect(c.index), QRect(c.topLeft, hall::kPictureSize));
+    }
+    // The table is a sample, so walk all pictures: eight to a row, each beside the one before it in
+    // the direction of its row, and lower than the picture eight places back.
+    constexpr int perRow = 8;
+    for (int i = 0; i < hall::kMapPictures; ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = MapPictureRect(i);
+        EXPECT_EQ(rect.size(), hall::kPictureSize);
+        if (i >= perRow) {
+            EXPECT_GT(rect.top(), MapPictureRect(i - perRow).top());
+        }
+        if (i % perRow == 0)
+            continue; // the first of its row has no neighbour yet
+        if (i / perRow < 3) {
+            EXPECT_GT(rect.left(), MapPictureRect(i - 1).left());
+        } else {
+            EXPECT_LT(rect.left(), MapPictureRect(i - 1).left());
+        }
     }
     // With 20 objects picture 16 is the leftmost of row 3; with 30, picture 24 the
     // rightmost of row 4.
@@ -161,9 +196,18 @@
     EXPECT_EQ(lines[1].counter, "05");
     EXPECT_EQ(lines[2].ticket, "0027");
     EXPECT_EQ(lines[2].counter, "03");
-    // Only the top and bottom heights are checked, 810 and 1305.
+    // The top and bottom heights are 810 and 1305, and the middle line stands between them.
     EXPECT_EQ(lines[0].y, 810);
     EXPECT_EQ(lines[2].y, 1305);
+    EXPECT_LT(lines[0].y, lines[1].y);
+    EXPECT_LT(lines[1].y, lines[2].y);
+
+    // Two items fill the upper two lines, and the older one is repeated on the bottom line.
+    const auto two = hall::MainDisplayLines("0027032"
+                                            "0028052");
+    EXPECT_EQ(two[0].ticket + two[0].counter, "002805");
+    EXPECT_EQ(two[1].ticket + two[1].counter, "002703");
+    EXPECT_EQ(two[2].ticket + two[2].counter, "002703");
 
     // One item fills all three lines; more than three show the newest three.
     for (const auto &line : hall::MainDisplayLines("0027032"))
@@ -175,6 +219,44 @@
                                              "0028052"
                                              "0029012");
     EXPECT_EQ(four[2].ticket, "0027");
+}
+
+TEST(ObjectMap, EachMapHasItsOwnCountersPrintersAndDisplays)
+{
+    struct Case
+    {
+        DeviceType type;
+        bool counter;
+        bool printer;
+        bool display;
+    };
+    const Case cases[] = {
+        {DeviceType::BusCounter, true, false, false},
+        {DeviceType::NetCounter, true, false, false},
+        {DeviceType::BusDispenser, false, true, false},
+        {DeviceType::BusDispenserAsking, false, true, false},
+        {DeviceType::BusMainDisplay, false, false, true},
+        {DeviceType::NetMainDisplay, false, false, true},
+        {DeviceType::BusHub, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(hall::MapCounter(c.type), c.counter);
+        EXPECT_EQ(hall::MapPrinter(c.type), c.printer);
+        EXPECT_EQ(hall::MapMainDisplay(c.type), c.display);
+    }
+
+    // The configuration program's map keeps only the plain bus kinds.
+    const hall::MapRules &cfg = hall::kCfgMapRules;
+    EXPECT_TRUE(hall::MapCounter(DeviceType::BusCounter, cfg));
+    EXPECT_TRUE(hall::MapPrinter(DeviceType::BusDispenser, cfg));
+    EXPECT_TRUE(hall::MapMainDisplay(DeviceType::BusMainDisplay, cfg));
+    for (DeviceType type :
+         {DeviceType::NetCounter, DeviceType::BusDispenserAsking, DeviceType::BusHub}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(hall::MapCounter(type, cfg));
+        EXPECT_FALSE(hall::MapPrinter(type, cfg));
+    }
 }
 
 class InfoFrame : public ::testing::Test
@@ -203,6 +285,13 @@
     }
     // Converts the int index to the size_t that QObjects is indexed by.
     hall::QObject &Object(int i) { return tables->QObjects[static_cast<size_t>(i)]; }
+    // Loads count services named S1, S2 and so on; the three tickets stay with the first.
+    void NameServices(int count)
+    {
+        tables->ServiceCount = static_cast<int16_t>(count);
+        for (int i = 0; i < count; ++i)
+            tables->QServices[static_cast<size_t>(i)].q_Name = "S" + QByteArray::number(i + 1);
+    }
     static hall::QObject Make(DeviceType type, uint8_t address)
     {
         hall::QObject o;
@@ -245,6 +334,60 @@
     EXPECT_TRUE(hall::InfoFrameFor(*tables, 3, Unicode).lines.isEmpty()) << "not loaded";
 }
 
+TEST_F(InfoFrame, ACounterFindsItsServiceAmongTheLoadedOnes)
+{
+    // Nobody waits for Cards; the current ticket is the counter's own and stays.
+    Object(0).ServiceId = 12;
+    EXPECT_EQ(hall::InfoFrameFor(*tables, 0, Unicode).lines,
+              QStringList({u"Address : 4"_s, u"Service   : Cards"_s, u"Wait        : 0"_s,
+                           u"Current   : 9"_s}));
+    // With one service loaded, slot 1 is stale although it still holds id 12.
+    tables->ServiceCount = 1;
+    EXPECT_EQ(hall::InfoFrameFor(*tables, 0, Unicode).lines,
+              QStringList(
+                  {u"Address : 4"_s, u"Service   : NA"_s, u"Wait        : "_s, u"Current   : "_s}));
+}
+
+TEST_F(InfoFrame, ServiceNamesAreConvertedForTheWindow)
+{
+    const auto marked = [](const QByteArray &vni) {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(vni));
+    };
+    EXPECT_EQ(hall::InfoFrameFor(*tables, 0, marked).lines.value(1), u"Service   : <Loans>"_s);
+    EXPECT_EQ(hall::InfoFrameFor(*tables, 1, marked).lines,
+              QStringList({u"Address: 32"_s, u"<Loans>: 3"_s, u"<Cards>: 0"_s}));
+}
+
+TEST_F(InfoFrame, ServicesFillTheFrameToItsLastLine)
+{
+    // One service fewer than fits, exactly as many, and one more, for each program's frame.
+    const struct
+    {
+        const hall::MapRules &rules;
+        int services;
+        int lines;
+        QString last;
+    } cases[] = {
+        {hall::kMainMapRules, 22, 23, u"S22: 0"_s}, {hall::kMainMapRules, 23, 24, u"S23: 0"_s},
+        {hall::kMainMapRules, 24, 24, u"S23: 0"_s}, {hall::kCfgMapRules, 15, 16, u"S15: 0"_s},
+        {hall::kCfgMapRules, 16, 17, u"S16: 0"_s},  {hall::kCfgMapRules, 17, 17, u"S16: 0"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.services);
+        NameServices(c.services);
+        const auto frame = hall::InfoFrameFor(*tables, 1, Unicode, c.rules);
+        EXPECT_EQ(frame.lines.size(), c.lines);
+        EXPECT_EQ(frame.lines.value(1), u"S1: 3"_s);
+        EXPECT_EQ(frame.lines.value(c.lines - 1), c.last);
+        EXPECT_TRUE(frame.opensFrame);
+    }
+    // Without services the address stands alone, and the frame still opens.
+    NameServices(0);
+    const auto none = hall::InfoFrameFor(*tables, 1, Unicode);
+    EXPECT_EQ(none.lines, QStringList({u"Address: 32"_s}));
+    EXPECT_TRUE(none.opensFrame);
+}
+
 TEST_F(InfoFrame, ADispenserListsTheServicesTheFrameHolds)
 {
     // Thirty services are more than the frame can list, so the lines stop at kInfoLines.
@@ -268,6 +411,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShownLines(c.count, cfg), c.shown) << c.count;
+    // The fifth row's lines never hide here, so 33 objects change nothing.
+    EXPECT_EQ(CountsThatChangeTheLines(cfg.pictures, cfg), (std::set<int>{9, 17, 25}));
     // The map ends under its fifth row, with the full map's margin.
     EXPECT_EQ(hall::MapSize(cfg).height(), hall::kMapSize.height() - (11145 - 8955));
     // Called without rules, MapSize gives the main program's full map size.
@@ -302,6 +447,13 @@
     const auto asking = hall::InfoFrameFor(*tables, 1, Unicode, hall::kCfgMapRules);
     EXPECT_EQ(asking.lines, QStringList({u"Address: 32"_s}));
     EXPECT_FALSE(asking.opensFrame);
+    // A bus counter shows what it shows in the main program; a software counter only its address.
+    EXPECT_EQ(hall::InfoFrameFor(*tables, 0, Unicode, hall::kCfgMapRules).lines,
+              hall::InfoFrameFor(*tables, 0, Unicode).lines);
+    Object(0).d_Type = DeviceType::NetCounter;
+    const auto software = hall::InfoFrameFor(*tables, 0, Unicode, hall::kCfgMapRules);
+    EXPECT_EQ(software.lines, QStringList({u"Address: 4"_s}));
+    EXPECT_FALSE(software.opensFrame);
 }
 
 TEST(MainWindowRules, RawTrafficPaneIsEmptiedPast300Characters)
@@ -388,6 +540,17 @@
     EXPECT_TRUE(hall::InfoCountdownTick(countdown, true)) << "0 hides a shown frame";
     // At 0 with no frame shown there is nothing to hide, so the tick returns false.
     EXPECT_FALSE(hall::InfoCountdownTick(countdown, false));
+    // From the seconds a click gives, only the last tick hides the frame.
+    countdown = hall::kInfoFrameSeconds;
+    for (int left = hall::kInfoFrameSeconds - 1; left > 0; --left) {
+        EXPECT_FALSE(hall::InfoCountdownTick(countdown, true));
+        EXPECT_EQ(countdown, left);
+    }
+    EXPECT_TRUE(hall::InfoCountdownTick(countdown, true));
+    // The count runs down without a shown frame too, and then hides nothing.
+    countdown = 1;
+    EXPECT_FALSE(hall::InfoCountdownTick(countdown, false));
+    EXPECT_EQ(countdown, 0);
     // A pinned frame never hides, and its value does not change across any number of ticks.
     countdown = hall::kInfoFramePinned;
     for (int i = 0; i < 10; ++i)
